Release notes in an update answer are kept exactly as the service sends them, so Windows line endings, spaces at line ends and stacks of blank lines all end up in the result. Please have the result carry clean notes instead: plain newlines, no trailing white space, at most one blank line between paragraphs, and none at the start or end. Wording and indentation should stay as written.

`AppUpdateResult::fromJson` reads `releaseNotes` through `requiredString`, which refuses a value that is not a string and otherwise returns `value.toString()` unchanged. That suits `currentVersion`, which is compared exactly. Release notes are different: they are prose that somebody types or pastes, and they are probably shown to the user as they stand. Carriage returns and runs of empty lines therefore travel into the result, and whatever displays the notes would have to deal with them.

I want to tidy the text where the field is read, so that each holder of an `AppUpdateResult` gets the same clean string. Doing it inside `requiredString` would be wrong, because that helper also reads `latestVersion`, `minimumVersion` and `updateUrl`, where stray white space must not be quietly repaired. A separate helper applied to `releaseNotes` alone leaves those fields untouched. Calling `trimmed()` would be shorter, but it leaves carriage returns and blank runs in the middle, and it also eats the indentation of the first line. `simplified()` would go too far the other way and flatten the notes into one line.

The helper first turns each CR LF pair into a newline and then each remaining lone CR. The order matters: replacing CR first would make two newlines out of one Windows line ending and put a blank line after each line of text. It then walks the lines, cuts white space from the end of each, and only remembers that a blank line was seen. The gap is written when the next line with text arrives, provided some text precedes it, so blank lines at the start and at the end disappear without a separate step.

Take the notes `"\r\nFaster start  \r\n\r\n\r\n- Fix\r\n"`. Today the result holds exactly that string. With the helper it holds `"Faster start\n\n- Fix"`. Notes such as `"One\n  - two"` come out identical, because leading spaces are kept and a single newline stays single. Notes made only of white space become an empty string. They are still accepted, since the type check is the only demand made on this field, and a missing or non-string value is refused as before.

Callers see one difference: the content of `releaseNotes`. The comparison operator of `AppUpdateResult` covers that member, so two answers that differ only in line endings now compare equal, which seems right. Dismissing an offered release relies on `releaseKey()`, which is built from version and build number, so it is unaffected. Tests should pin down the mixed example above, a lone CR between two lines, indentation on the first line, white-space-only notes, and already clean notes passing through unchanged. `split` returns a `QStringList`, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include "TranslateCore/Contract/TranslationFailure.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace TranslateCore {
 
@@ -28,6 +29,35 @@
     if (!value.isString())
         invalid();
     return value.toString();
+}
+
+// Release notes are prose, so their layout is cleaned up rather than refused: line endings become
+// '\n', white space at line ends goes, a run of blank lines shrinks to one, and blank lines at the
+// start and end are dropped. Indentation is kept.
+QString tidiedNotes(QString text)
+{
+    // The pair goes first; otherwise every "\r\n" would turn into two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+
+    QString tidied;
+    bool gap = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        // A blank line is only remembered; it is written once more text follows.
+        if (end == 0) {
+            gap = true;
+            continue;
+        }
+        if (!tidied.isEmpty())
+            tidied += gap ? QLatin1String("\n\n") : QLatin1String("\n");
+        tidied += line.left(end);
+        gap = false;
+    }
+    return tidied;
 }
 
 // Build numbers share AppRelease's range 0…2147483647, so any value accepted here can later pass
@@ -81,7 +111,8 @@
     const QString latestVersion = requiredString(json, QLatin1String("latestVersion"));
     const QString minimumVersion = requiredString(json, QLatin1String("minimumVersion"));
     const QString updateUrl = requiredString(json, QLatin1String("updateUrl"));
-    const QString releaseNotes = requiredString(json, QLatin1String("releaseNotes"));
+    const QString releaseNotes
+        = tidiedNotes(requiredString(json, QLatin1String("releaseNotes")));
     const qint64 latestBuild = requiredBuild(json, QLatin1String("latestBuildNumber"));
     const qint64 minimumBuild = requiredBuild(json, QLatin1String("minimumBuildNumber"));
 
